The update run tests leave several paths of a session unchecked. A login step fails there only by answering "False", although a query can also end at a refused HEAD. No run chooses the second game, lets ticks pass before OK, ticks on after an outcome that opens no page, or has a browser that refuses the download page. Please cover these cases, with a 404 at each of the three login queries. The servers and login script are also set up by hand in test after test. They should be described in one place, so that further cases stay short.

The table in `AFailedLoginStepEndsTheRun` has three cases, and in each of them a login query fails because its body is "False". Such a query still costs a HEAD and a GET, both answered 200. The other way for a query to fail is that its HEAD is refused, and no login case scripts that. In `OutcomeVariants`, the `starts_with("HTTP/1.1 200")` condition already tells a refused probe from an answered one, but that covers the file check and not the login.

A refused probe is worth its own cases because the request count differs. With a session id body of "False", the base server sees two requests. With a 404 to the HEAD it should see one, because no GET follows. For the game list the counts are four and three, since the session id query before it costs two requests in both variants.

The bootstrap needs the same distinction, and the present table has nowhere to state it, as it holds only `base_requests`. A failed bootstrap gives zero base requests whether its body is "False" or its HEAD gets 404. I therefore want a `bootstrap_requests` column as well, which is 2 for "False" and 1 for 404. In the later cases, where the bootstrap succeeds, it is 2.

The table already uses "@base" as a stand-in for a URL that is known only at run time. I follow that idiom with "@404" for a query whose HEAD is refused. A separate enum or an optional body would work too, but the table would then have two conventions for the same columns. A small lambda in the loop maps each entry to the replies it queues: one reply for "@404" and two for anything else.

The failed login test should also say where the session stands afterwards. `SessionState` documents `kLoginStarted` as the state that waits for the login to succeed and a game to be confirmed. After a failed login and four ticks the session must still be there, and no item may have reached the list. I add both checks next to the existing ones, which stay as they are.

The set-up is the awkward part. Three loops each build a bootstrap server, an HTTPS base server and an `UpdateRun` with the same host string and the same two-second timeouts, and the fixture holds the same three members again. Every further table would copy these lines once more. `LoopbackRun` gathers the two servers and the run, and it also carries the login script.

The member order inside `LoopbackRun` matters. The run takes the bootstrap's port in its initialiser, so the bootstrap has to be constructed first, and the base server stands between them as it does now. The fixture keeps `bootstrap_`, `base_` and `run_` as references into its own `LoopbackRun`, so the tests that use those names need no rewriting. `kSid` and `answer` move to namespace scope, because the new struct needs them too.

There is one difference I must not flatten. The fixture's `script_login` ends the base URL and the session id with CRLF, while the loops send them bare. Both forms are useful input, because the session has to accept either. `LoopbackRun::script_login` therefore takes the line ending as a parameter: the fixture passes "\r\n", and the two loops that use the method pass an empty one. The failed login loop goes on sending its bodies bare through the lambda.

For the choice of game, `OutcomeVariants` always calls `choose_and_check(0)`. If the index were ignored and the first id always taken, those cases would not notice. The new test answers the login with "g1,First Game|g2,Second Game" and chooses index 1. It then expects `selected_game` to be `g2` and both file requests to end in `&game=g2`. A run that took the first entry would send `&game=g1` and fail there.

That test has `a3.dat`, `b3.dat` and `a2.dat` in the folder and gets the same three groups of files as `OutcomeVariants`. The outcome is therefore `kUpToDate`, as in the "latest" case, and the browser stays unused. I reuse a combination whose outcome is already pinned, so that a failure points at the choice of game and not at the comparison of files.

Waiting for the player is a state of its own. After the login I let three ticks pass without an OK press. The status must still be `kSelectGame`, `game_confirmed` must be false and the base server must have seen four requests. Then the same run confirms the first game and reaches `kUpdateAvailable` with six requests. The second half matters because a session that got stuck while idle would pass the first half.

The browser that refuses the page is supported by `RecordingBrowser::opens`, and `kUpdateAvailableOpenByHand` is documented as the message for exactly this outcome. I check that the status begins with that message and contains the download address. I do not compare the whole status, because the exact joining of message and address belongs to the version check and I have not confirmed it here. Three further ticks must leave the one attempt as the only one.

In `OutcomeVariants` the checks stop as soon as the outcome is shown. `kCheckStarted` means that later ticks do nothing, and this should hold for the outcomes that open no page as well, the failed check included. I remember the request count, tick three more times, and compare the count, the status and the empty browser list. In the "probe fails" case the count is 5 before and after those ticks. A retry would raise it and, as the reply queue is empty by then, would be answered with 500.

I considered leaving the loops as they are and only adding tests, which would be the smaller change. But the new login cases need the loop's set-up reworked anyway, and two ways of building the same servers side by side would invite drift. No production code changes, and the existing expectations all stay, so what has to hold is that the old cases still send the same bytes and the new ones match the documented states.

@@ -52,38 +52,52 @@
   return out;
 }
 
+constexpr const char* kSid = "3f9c0a7e5b2d4c61";
+
+// Both the HEAD and the GET of one query answered 200 with `body`.
+void answer(ScriptServer& server, std::string_view body) {
+  // Each answered query in these runs is a HEAD followed by a GET of the same target, so one
+  // answer queues two replies.
+  server.reply(testing::http_head_response(200, body));
+  server.reply(testing::http_response(200, body));
+}
+
+// The bootstrap and the HTTPS base server of one run, and the run itself, pointed at the bootstrap
+// by host and port with two-second timeouts.
+struct LoopbackRun {
+  std::string base_url() const { return base.url("/base"); }
+
+  // The bootstrap answers with the base URL, then the base server answers with the session id and
+  // then the game list; the first two end in `line_end`.
+  void script_login(std::string_view game_list, const std::string& line_end) {
+    answer(bootstrap, base_url() + line_end);
+    answer(base, kSid + line_end);
+    answer(base, game_list);
+  }
+
+  // The run needs the bootstrap's port, so the servers come first.
+  ScriptServer bootstrap;
+  ScriptServer base{ServerCert::kLocalhost};
+  UpdateRun run{u16("127.0.0.1:" + std::to_string(bootstrap.port())),
+                HttpTimeouts{2000ms, 2000ms}};
+};
+
 class UpdateRunTest : public ::testing::Test {
  protected:
-  static constexpr const char* kSid = "3f9c0a7e5b2d4c61";
-
-  // Both the HEAD and the GET of one query answered 200 with `body`.
-  static void answer(ScriptServer& server, std::string_view body) {
-    // Each query in these runs is a HEAD followed by a GET of the same target, so one answer
-    // queues two replies.
-    server.reply(testing::http_head_response(200, body));
-    server.reply(testing::http_response(200, body));
-  }
-
-  std::string base_url() const { return base_.url("/base"); }
-
-  // The bootstrap answers with the base URL, then the base server answers with the session id and
-  // then the game list; the first two end in CRLF.
-  void script_login(std::string_view game_list) {
-    answer(bootstrap_, base_url() + "\r\n");
-    answer(base_, std::string(kSid) + "\r\n");
-    answer(base_, game_list);
-  }
+  std::string base_url() const { return loopback_.base_url(); }
+
+  // The login script with the base URL and the session id each ended by CRLF.
+  void script_login(std::string_view game_list) { loopback_.script_login(game_list, "\r\n"); }
 
   // Members build in order: the folder is made and made current, the test CA is trusted for the
-  // HTTPS base server, and then the run is pointed at the bootstrap by host and port with
-  // two-second timeouts.
+  // HTTPS base server, and then the servers and the run are made.
   TempDir game_;
   CurrentDir in_game_{game_.path()};
   ScopedCertFile trust_{testing::test_certs().ca_file};
-  ScriptServer bootstrap_;
-  ScriptServer base_{ServerCert::kLocalhost};
-  UpdateRun run_{u16("127.0.0.1:" + std::to_string(bootstrap_.port())),
-                 HttpTimeouts{2000ms, 2000ms}};
+  LoopbackRun loopback_;
+  ScriptServer& bootstrap_ = loopback_.bootstrap;
+  ScriptServer& base_ = loopback_.base;
+  UpdateRun& run_ = loopback_.run;
   SessionValues& values_ = run_.values;
   RecordingView& view_ = run_.view;
   RecordingBrowser& browser_ = run_.browser;
@@ -146,6 +160,70 @@
     left.push_back(entry.path().filename().string());
   }
   EXPECT_THAT(left, ::testing::UnorderedElementsAre("a2.dat", "b2.dat"));
+}
+
+// Ticks that pass before the player presses OK send nothing and change nothing; the check still
+// runs once the game is confirmed.
+TEST_F(UpdateRunTest, TicksBeforeOkWaitForTheChoice) {
+  script_login("g1,First Game|g2,Second Game");
+  answer(base_, "a3.dat,b3.dat|a2.dat,b2.dat|a1.dat");
+  game_.write_file("a2.dat", "2");
+  game_.write_file("b2.dat", "2");
+
+  run_.log_in();
+  for (int i = 0; i < 3; ++i) controller_.tick();
+
+  EXPECT_TRUE(controller_.state().login_done);
+  EXPECT_FALSE(controller_.state().game_confirmed);
+  EXPECT_EQ(controller_.state().tick_state, TickState::kLoginStarted);
+  EXPECT_EQ(view_.status, text(Message::kSelectGame));
+  EXPECT_EQ(base_.requests().size(), 4u);
+  EXPECT_TRUE(browser_.urls.empty());
+
+  run_.choose_and_check(0);
+
+  EXPECT_TRUE(controller_.state().game_confirmed);
+  EXPECT_EQ(controller_.state().tick_state, TickState::kCheckStarted);
+  EXPECT_EQ(view_.status, text(Message::kUpdateAvailable));
+  EXPECT_EQ(base_.requests().size(), 6u);
+}
+
+// The chosen index picks the id that the file query names.
+TEST_F(UpdateRunTest, TheSecondGameIsCheckedUnderItsOwnId) {
+  script_login("g1,First Game|g2,Second Game");
+  answer(base_, "a3.dat,b3.dat|a2.dat,b2.dat|a1.dat");
+  for (const char* file : {"a3.dat", "b3.dat", "a2.dat"}) game_.write_file(file);
+
+  run_.log_in();
+  run_.choose_and_check(1);
+
+  EXPECT_EQ(values_.selected_game, u"g2");
+  EXPECT_EQ(view_.status, text(Message::kUpToDate));
+  EXPECT_TRUE(browser_.urls.empty());
+  const std::vector<std::string> sent = targets(base_);
+  const std::string query = std::string("/base/get_necessary_files.php?sid=") + kSid + "&game=g2";
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[4], "HEAD " + query);
+  EXPECT_EQ(sent[5], "GET " + query);
+}
+
+// The page is offered to the browser once; when it is not taken, the status gives the address for
+// the player to open by hand.
+TEST_F(UpdateRunTest, ARefusedDownloadPageIsShownAsAnAddress) {
+  script_login("g1,First Game|g2,Second Game");
+  answer(base_, "a3.dat,b3.dat|a2.dat,b2.dat|a1.dat");
+  game_.write_file("a2.dat", "2");
+  game_.write_file("b2.dat", "2");
+  browser_.opens = false;
+
+  run_.log_in();
+  run_.choose_and_check(0);
+  for (int i = 0; i < 3; ++i) controller_.tick();
+
+  const std::u16string address = u16(base_url() + "/download.php?sid=" + kSid);
+  EXPECT_THAT(browser_.urls, ElementsAre(address));
+  EXPECT_TRUE(view_.status.starts_with(text(Message::kUpdateAvailableOpenByHand)));
+  EXPECT_NE(view_.status.find(address), std::u16string::npos);
 }
 
 // Each case gets its own folder, servers and run. The GET reply is queued only when the HEAD probe
@@ -187,16 +265,13 @@
     TempDir folder;
     CurrentDir in_folder(folder.path());
     for (const char* file : c.files) folder.write_file(file);
-    ScriptServer bootstrap;
-    ScriptServer base(ServerCert::kLocalhost);
-    answer(bootstrap, base.url("/base"));
-    answer(base, kSid);
-    answer(base, "g1,First Game|g2,Second Game");
+    LoopbackRun loopback;
+    ScriptServer& base = loopback.base;
+    UpdateRun& run = loopback.run;
+    loopback.script_login("g1,First Game|g2,Second Game", "");
     base.reply(c.necessary_head);
     if (c.necessary_head.starts_with("HTTP/1.1 200"))
       base.reply(testing::http_response(200, c.necessary_body));
-    UpdateRun run(u16("127.0.0.1:" + std::to_string(bootstrap.port())),
-                  HttpTimeouts{2000ms, 2000ms});
 
     run.log_in();
     run.choose_and_check(0);
@@ -206,6 +281,13 @@
     EXPECT_EQ(base.requests().size(), c.necessary_head.starts_with("HTTP/1.1 200") ? 6u : 5u);
     // No case leaves necessary.txt in the folder.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "necessary.txt"));
+
+    // The outcome stands: later ticks neither repeat the check nor open a page.
+    const std::size_t sent = base.requests().size();
+    for (int i = 0; i < 3; ++i) run.controller.tick();
+    EXPECT_EQ(base.requests().size(), sent);
+    EXPECT_EQ(run.view.status, text(c.outcome));
+    EXPECT_TRUE(run.browser.urls.empty());
   }
 }
 
@@ -221,13 +303,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    ScriptServer bootstrap;
-    ScriptServer base(ServerCert::kLocalhost);
-    answer(bootstrap, base.url("/base"));
-    answer(base, kSid);
-    answer(base, c.body);
-    UpdateRun run(u16("127.0.0.1:" + std::to_string(bootstrap.port())),
-                  HttpTimeouts{2000ms, 2000ms});
+    LoopbackRun loopback;
+    UpdateRun& run = loopback.run;
+    loopback.script_login(c.body, "");
     run.controller.start();
     // Clearing after start leaves only the login tick's view calls to compare.
     run.view.calls.clear();
@@ -247,30 +325,40 @@
   }
 }
 
-// "@base" stands for the base server's URL. Each answered query costs two requests, so a failed
-// session id query means two base requests and a failed game list query means four.
+// "@base" stands for the base server's URL, "@404" for a query whose HEAD is refused. An answered
+// query costs two requests, "False" included, and a refused one costs only its HEAD. No query
+// follows the failed one.
 TEST_F(UpdateRunTest, AFailedLoginStepEndsTheRun) {
   struct Case {
     const char* label;
     std::vector<std::string> bootstrap_bodies;
     std::vector<std::string> base_bodies;
+    std::size_t bootstrap_requests;
     std::size_t base_requests;
   };
   const Case cases[] = {
-      {"bootstrap False", {"False"}, {}, 0},
-      {"session id False", {"@base"}, {"False"}, 2},
-      {"game list False", {"@base"}, {kSid, "False"}, 4},
+      {"bootstrap False", {"False"}, {}, 2, 0},
+      {"bootstrap refused", {"@404"}, {}, 1, 0},
+      {"session id False", {"@base"}, {"False"}, 2, 2},
+      {"session id refused", {"@base"}, {"@404"}, 2, 1},
+      {"game list False", {"@base"}, {kSid, "False"}, 2, 4},
+      {"game list refused", {"@base"}, {kSid, "@404"}, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ScriptServer bootstrap;
-    ScriptServer base(ServerCert::kLocalhost);
-    for (const std::string& body : c.bootstrap_bodies) {
-      answer(bootstrap, body == "@base" ? base.url("/base") : body);
-    }
-    for (const std::string& body : c.base_bodies) answer(base, body);
-    UpdateRun run(u16("127.0.0.1:" + std::to_string(bootstrap.port())),
-                  HttpTimeouts{2000ms, 2000ms});
+    LoopbackRun loopback;
+    ScriptServer& base = loopback.base;
+    UpdateRun& run = loopback.run;
+    // Queues the replies to one login query.
+    const auto script = [&loopback](ScriptServer& server, const std::string& body) {
+      if (body == "@404") {
+        server.reply(testing::http_head_response(404));
+        return;
+      }
+      answer(server, body == "@base" ? loopback.base_url() : body);
+    };
+    for (const std::string& body : c.bootstrap_bodies) script(loopback.bootstrap, body);
+    for (const std::string& body : c.base_bodies) script(base, body);
 
     run.controller.start();
     for (int i = 0; i < 4; ++i) run.controller.tick();
@@ -279,6 +367,10 @@
     EXPECT_FALSE(run.controller.state().login_done);
     EXPECT_FALSE(run.view.list_visible);
     EXPECT_FALSE(run.view.ok_visible);
+    EXPECT_TRUE(run.view.items.empty());
+    // The ticks after the failure keep waiting for a login that never succeeds.
+    EXPECT_EQ(run.controller.state().tick_state, TickState::kLoginStarted);
+    EXPECT_EQ(loopback.bootstrap.requests().size(), c.bootstrap_requests);
     EXPECT_EQ(base.requests().size(), c.base_requests);
     EXPECT_TRUE(run.browser.urls.empty());
   }
